When sourcesNameOnlyWrittenFiles fails, it lists each offending literal with its location under the heading "not written by any manifest". That heading is wrong when a manifest does have a matching picture that simply fails to load. It also gives no help when the literal is only a wrong case, folder or extension away from a written file. Please make the failure report state which of the two causes applies to each literal, and offer the closest written names for unwritten ones, keeping long name lists short. What passes or fails must stay the same, and the new reporting needs its own test cases.

sourcesNameOnlyWrittenFiles takes the picture and sound literals found in the sources and looks for a manifest entry that answers each one. An entry answers when its runtime name matches the literal's pattern and it is either a sound or a picture that QImage can load. A literal without such an entry goes into missing as its location and its text, and one QVERIFY2 prints the whole list under the heading "not written by any manifest:".

That heading covers two different situations. The flag found stays false when no name matches, but it also stays false when a name matches and QImage(fileOf(e)) is null. In the second case a manifest does name the picture, and the trouble is the file on disk. The report then sends the reader to the manifests, where the entry is already present and looks correct.

The first situation is described correctly, but the message stops short of being useful. A literal is often unwritten because of a small slip: a capital letter, a moved folder, or png where the file is jpg. The test already holds the full list of runtime names at that moment, so it can offer the likely candidates instead of leaving the reader to search the manifests by hand.

The cause can be recorded where it is known. Inside the loop, whenever a matching entry turns out not to be usable, I keep its file in a list called broken. After the loop, a found literal is skipped as before. For any other literal, a non-empty broken list means that an entry exists but does not load, and an empty one means that no name matched at all. The expression that sets found stays as it is, so the verdict on each literal does not change.

I considered two separate lists with a QVERIFY2 for each. The first failing QVERIFY2 leaves the test function, so a run with both kinds of problem would show only one of them. A single list, in which every line carries its own cause, reports everything at once and keeps the order in which the literals were collected. The heading then only has to say that the sources name files that cannot be used.

For the candidates I reuse patternOf instead of adding an edit distance. A distance needs a threshold, and short picture names sit close to each other by accident. The slips I want to catch have a clear structure, so nearestNames tries three spellings in turn: the literal itself, its last part in any folder, and that last part with any extension. All three ignore case, and the first spelling that matches something decides the answer, so a closer kind of match is not diluted by a looser one.

Take the literal "icons/stop.png" at app/Main.qml:7, with "/images/stop.png" and "/old/stop.png" among the written names. Today its line reads app/Main.qml:7: "icons/stop.png" and nothing more. With the new report the first spelling finds nothing, the second becomes "/stop.png" and matches both names, and the line goes on with "is not written by any manifest; nearest: /images/stop.png, /old/stop.png".

Now take "images/play.png" where the entry exists but its file is damaged. Today it appears under "not written by any manifest:", which is false. With broken holding the file, the line says that the literal is in a manifest but does not load, and names the file. A file that is absent from the disk gives a null QImage as well, so the wording "does not load" is true for both and claims nothing more specific.

Arguments such as "%1" need care, because they stand for anything in a pattern. A last part like "%1.png" would turn into a spelling that fits every png, and those candidates would be noise. nearestNames therefore tries only the literal itself when the last part starts with a percent sign. A part such as "step_%1.png" still carries a fixed beginning, so it goes through all three spellings and can give sensible candidates.

The leading slash in the second and third spellings matters too. Without it, the way patternOf treats a part that starts with "_" or "." would probably allow a match in the middle of a file name. With it, the part has to begin right after a slash, so "top.png" is not offered "/images/stop.png". Runtime names have a slash before their first part in both forms, in the application folder and in resources, so the anchor does not lose a candidate.

A literal with an argument can be near to many names, or match many broken files. Printing all of them would bury the other lines, and Qt Test probably cuts very long failure messages as well. shortList prints the first three and then says how many are left out. Both kinds of line go through it, while nearestNames itself returns the complete list, which keeps its result easy to check.

The line is assembled by concatenation, as the present one is. That is deliberate: the literal may contain "%1" itself, and passing it through a chain of QString::arg calls could put a later value into the literal's own text. Only the count in shortList uses arg, on a fixed string that holds no name from outside.

The code that builds a report line runs only for a literal that has already failed, so a healthy tree never exercises it through the existing test. That is why the wording and the choice of candidates need cases of their own. They work on a small made-up list of names and need no files, so they depend neither on the build output nor on what the manifests contain.

The cases should pin down each spelling and the order between them, including "Old/stop.png", which must yield only "/old/stop.png" although another folder has a stop.png too. They should also fix the empty answers for "icons/%1.png", "images/top.png" and an unrelated name. For the report line I want exact texts for four situations: candidates present, more than three candidates, no candidates, and a picture that does not load.

@@ -1,5 +1,7 @@
 // Checks what the build wrote: every manifest entry exists and loads at its size, and every
-// picture or sound path that our sources name is written by some manifest.
+// picture or sound path that our sources name is written by some manifest. A path that fails is
+// reported with its cause: its picture does not load, or no manifest writes it, in which case the
+// nearest written names are offered.
 #include "Manifest.h"
 
 #include <QtTest>
@@ -109,6 +111,51 @@
     return QRegularExpression(re + "$");
 }
 
+// Written names the literal may have meant, ignoring case: those that match it as it stands, else
+// those with its last part in any folder, else those with that part under any extension.
+static QStringList nearestNames(const QString &literal, const QStringList &names)
+{
+    const QString last = literal.mid(literal.lastIndexOf('/') + 1);
+    QStringList spellings{literal};
+    // "%1" stands for anything, so a last part that starts with an argument would be near to names
+    // that have nothing to do with the literal. The leading "/" keeps "top.png" from being near to
+    // "/a/stop.png".
+    if (!last.startsWith('%'))
+        spellings << "/" + last << "/" + last.left(last.lastIndexOf('.')) + ".%1";
+    for (const QString &spelling : spellings) {
+        QRegularExpression re = patternOf(spelling);
+        re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        const QStringList matching = names.filter(re);
+        if (!matching.isEmpty())
+            return matching;
+    }
+    return QStringList();
+}
+
+// The first few names of a list, and how many more there are.
+static QString shortList(const QStringList &names)
+{
+    const int most = 3;
+    QString text = QStringList(names.mid(0, most)).join(", ");
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// What to say about a literal that no usable file answers. broken holds the files of the entries
+// that match it but do not load; it is empty when no entry matches.
+static QString reportLine(const Literal &l, const QStringList &names, const QStringList &broken)
+{
+    // Joined with "+", since the literal may itself contain "%1".
+    const QString named = l.where + ": \"" + l.text + "\"";
+    if (!broken.isEmpty())
+        return named + " is in a manifest but does not load: " + shortList(broken);
+    const QStringList nearest = nearestNames(l.text, names);
+    if (nearest.isEmpty())
+        return named + " is not written by any manifest";
+    return named + " is not written by any manifest; nearest: " + shortList(nearest);
+}
+
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -116,6 +163,9 @@
     void manifestsAreClean();
     void everyEntryLoads();
     void sourcesNameOnlyWrittenFiles();
+    void nearestNamesAreOffered_data();
+    void nearestNamesAreOffered();
+    void reportTellsTheCausesApart();
     void guidanceStepsCarryTheirButtons();
 };
 
@@ -177,10 +227,11 @@
     QStringList names;
     for (const Entry &e : m.entries)
         names << runtimeName(e.path);
-    QStringList missing;
+    QStringList unusable;
     for (const Literal &l : pictureLiterals()) {
         const QRegularExpression re = patternOf(l.text);
         bool found = false;
+        QStringList broken;
         // names[i] belongs to m.entries[i], as both were built in the same order. The search goes
         // on past a matching image that does not load, and ends at the first match that is a sound
         // or a loadable picture.
@@ -188,12 +239,73 @@
             if (re.match(names[i]).hasMatch()) {
                 const Entry &e = m.entries[i];
                 found = e.isSound() || !QImage(fileOf(e)).isNull();
+                if (!found)
+                    broken << fileOf(e);
             }
         }
         if (!found)
-            missing << l.where + ": \"" + l.text + "\"";
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("not written by any manifest:\n" + missing.join('\n')));
+            unusable << reportLine(l, names, broken);
+    }
+    QVERIFY2(unusable.isEmpty(), qPrintable("the sources name files that cannot be used:\n" + unusable.join('\n')));
+}
+
+// Made-up runtime names for the tests of the report.
+static QStringList sampleNames()
+{
+    return {
+        "/images/play.png",
+        "/images/stop.png",
+        "/old/stop.png",
+        ":/Widgetry/images/logo.jpg",
+        "/steps/step_1.png",
+        "/steps/step_2.png",
+        "/steps/step_3.png",
+        "/steps/step_4.png",
+    };
+}
+
+void TestPictures::nearestNamesAreOffered_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QStringList>("nearest");
+
+    QTest::newRow("other case") << "images/Play.png" << QStringList{"/images/play.png"};
+    QTest::newRow("other folder") << "icons/stop.png" << QStringList{"/images/stop.png", "/old/stop.png"};
+    QTest::newRow("case goes before folder") << "Old/stop.png" << QStringList{"/old/stop.png"};
+    QTest::newRow("other extension") << ":/Widgetry/images/logo.png" << QStringList{":/Widgetry/images/logo.jpg"};
+    QTest::newRow("argument inside") << "icons/step_%1.png"
+                                     << QStringList{"/steps/step_1.png", "/steps/step_2.png",
+                                                    "/steps/step_3.png", "/steps/step_4.png"};
+    QTest::newRow("argument first") << "icons/%1.png" << QStringList();
+    QTest::newRow("end of a name") << "images/top.png" << QStringList();
+    QTest::newRow("unrelated") << "images/pause.png" << QStringList();
+}
+
+void TestPictures::nearestNamesAreOffered()
+{
+    QFETCH(QString, literal);
+    QFETCH(QStringList, nearest);
+    QCOMPARE(nearestNames(literal, sampleNames()), nearest);
+}
+
+void TestPictures::reportTellsTheCausesApart()
+{
+    const QString where = "app/Main.qml:7";
+    const QStringList none;
+    QCOMPARE(reportLine(Literal{"icons/stop.png", where}, sampleNames(), none),
+             QString("app/Main.qml:7: \"icons/stop.png\" is not written by any manifest; "
+                     "nearest: /images/stop.png, /old/stop.png"));
+    // Only three names are spelled out, and the literal's own "%1" stays as it is.
+    QCOMPARE(reportLine(Literal{"icons/step_%1.png", where}, sampleNames(), none),
+             QString("app/Main.qml:7: \"icons/step_%1.png\" is not written by any manifest; "
+                     "nearest: /steps/step_1.png, /steps/step_2.png, /steps/step_3.png and 1 more"));
+    QCOMPARE(reportLine(Literal{"images/pause.png", where}, sampleNames(), none),
+             QString("app/Main.qml:7: \"images/pause.png\" is not written by any manifest"));
+    // A matching entry whose file does not load is not called unwritten.
+    const QStringList broken{"bin/images/play.png"};
+    QCOMPARE(reportLine(Literal{"images/play.png", where}, sampleNames(), broken),
+             QString("app/Main.qml:7: \"images/play.png\" is in a manifest but does not load: "
+                     "bin/images/play.png"));
 }
 
 void TestPictures::guidanceStepsCarryTheirButtons()
